When a JSON text fails to parse, the error string says only what went wrong, for example "bad number". Test vector files are large and repetitive, so such a message does not help anyone find the fault. Keep the present wording at the start of the message and follow it with the place: the column, the line as well when the text contains line breaks, and the member names and array indexes that lead to the value, when the fault is inside one. A malformed number or an unterminated string should be reported where it starts. What parses today must still parse.

The error string is the only diagnostic that json_parse gives, and today it is a fixed phrase. The fail function copies what into *error when the string is still empty and returns false. The cursor knows at that moment where it stands in the text, but p is never recorded, and json_parse returns false without adding anything.

The need comes from the kind of input. A vector file probably holds a great many cases of the same shape, so "bad number" could apply to thousands of values. Two facts would settle it: a position to jump to in an editor, and the path of names and indexes to the value, which still means something when everything is on one long line.

Take the text {"initial": {"ram": [[0, 1], [2, x]]}}. The stray x reaches number, which consumes no characters, so n is 0 and the error is "bad number". With the new lines the same text gives "bad number at column 34, in initial.ram[1][1]". The phrase stays at the front, so anyone who reads the message or looks at its beginning finds the same words as before.

I split the work into recording and describing. The first failure stores its message and a pointer in where. The line and column are worked out once, in add_place, after the recursion has returned. Keeping a running line count in skip_space would slow down every successful parse for the sake of the failing ones, and it would miss a raw line break inside a string. Counting from the start of the text up to where needs no such bookkeeping.

The path is built in the same spirit. One alternative is to push a name or index before each nested value call and pop it afterwards, but that costs string work for each element of a valid file. Instead, the object and array loops prepend their own part when the nested call returns false. The failure already passes through each enclosing level on its way up, so the path grows from the inside out, and a text without faults never touches it.

At the point where the nested call fails, the name is still available. The key has been moved into v.fields, so I read it from v.fields.back().first. That element stays in place, because the nested call adds only to the new value's own vectors. For arrays, the item was added just before the call, so its index is v.items.size() - 1, counted from zero.

Path syntax needs one small decision. A member made of letters, digits and underscores is written as a dot and the name, and an index goes in square brackets, so the parts join without any knowledge of their neighbours. A path that begins with a member then starts with a dot that separates nothing, and add_place skips it. A name that is empty or contains other characters, such as a space or a dot, is written in brackets and quotes, because a.b would otherwise look like two levels.

The position that fail sees is not always the useful one. In number, p has already moved past the characters that were copied into buf. For [1.2.3] the cursor stands on the closing bracket when the error is raised, while the reader wants the first digit. Each step of the copying loop advances n and p together, so p - n is the start, and the new fail_at takes that pointer. The message becomes "bad number at column 2, in [0]".

An unterminated string is worse, because p has run to the end of the text by then. For {"name": "ld a the end is column 15, but the quote that was never closed is in column 10. I keep the position of the opening quote at the top of string and report that, which gives "unterminated string at column 10, in name". The plain fail remains for the other errors and simply passes p to fail_at.

The line number needs care. The vector runner calls json_parse on a whole file, and elsewhere on a slice from b to eol, which is probably a single line of that file. For such a slice, "line 1" would be true of the slice and misleading about the file. The signature has no room for a starting line, and I do not want to change it, so add_place names the line only when the text contains a line break. A slice gets just a column, which is right for the file too if b is the start of a line.

For a text with several lines, such as an opening bracket, then "  1,", then "  x" and a closing bracket on the fourth line, the message is "bad number at line 3, column 3, in [1]". Lines and columns both start at 1, as editors count them. A column is a count of bytes, so a tab counts as one and a character of several bytes counts as several. I accept that, since the vector data is probably plain ASCII.

In json_parse there are two ways to fail: value returns false, or something follows a complete value. Both must get a place, so I bring them together in one ok flag and call add_place once before returning. For [1] x the result is "text after the value at column 5", with no path, because the fault lies outside the value. On success error stays empty, since it is cleared at the start and add_place is not called. The state of out after a failure is as it was, because nothing in it is moved or dropped.

The comments have to follow. The one at the head of the file says that false is passed straight up and that the error string keeps the first message. The first half is no longer quite true, since the loops now add to the path on the way, and the second half should say that json_parse completes the message. The comment above json_parse should show the form of the result. The extra members where and path also have to be given in the initialiser of c, where I start with text and an empty string.

A test should pin the exact string for a stray letter in nested arrays inside objects, for a fault on a later line, for a malformed number with several characters, for an unclosed string and for trailing text. It should also check that the same fault in a one-line text names no line, that a member name containing a space appears in quotes, and that a valid document leaves error empty. Any existing check that compares a whole error message for equality would have to be looked for, since the text after the phrase is new.

@@ -2,8 +2,9 @@
  * Parses JSON text by recursive descent into a tree of json_value and finds members in the result.
  * json_parse clears the output, sets a cursor on the text and calls value, which chooses by the
  * next character and calls itself for nested values. The reading functions move the shared
- * position past what they accept, or return false, which is passed straight up. They share one
- * error string, which keeps the first message.
+ * position past what they accept, or return false, which is passed up. On the way each enclosing
+ * object or array puts its member name or index in front of the path to the failure. They share
+ * one error string, which keeps the first message; json_parse adds the place to it at the end.
  */
 #include "tests/vectors/json_reader.h"
 
@@ -29,11 +30,54 @@
     const char* p;
     const char* end;
     std::string* error;
+    // Where the first failure is; it can be end. Means nothing while error is empty.
+    const char* where;
+    // The way from the outermost value to the one that failed, such as .initial.ram[3].
+    std::string path;
 
     // Returns false so that a caller can report and leave in one statement.
-    bool fail(const char* what) {
-        if (error->empty()) *error = what;
+    bool fail(const char* what) { return fail_at(p, what); }
+    // The same for a fault that starts before the current position.
+    bool fail_at(const char* at, const char* what) {
+        if (error->empty()) {
+            *error = what;
+            where = at;
+        }
         return false;
+    }
+    // The path is built from the inside out while a failure is passed up, so a text without
+    // faults pays nothing for it.
+    void prepend_index(size_t index) { path.insert(0, "[" + std::to_string(index) + "]"); }
+    void prepend_member(const std::string& name) {
+        bool plain = !name.empty();
+        for (char ch : name) {
+            bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+            if (!letter && !(ch >= '0' && ch <= '9') && ch != '_') plain = false;
+        }
+        // Quotes keep a name with a dot or a space in it from looking like several parts.
+        path.insert(0, plain ? "." + name : "[\"" + name + "\"]");
+    }
+    // Completes the message with the place of the failure. text is the start of the whole text.
+    // Lines and columns count from 1, and columns count bytes.
+    void add_place(const char* text) {
+        size_t line = 1;
+        const char* line_start = text;
+        for (const char* q = text; q < where; q++) {
+            if (*q == '\n') {
+                line++;
+                line_start = q + 1;
+            }
+        }
+        *error += " at ";
+        // The text may be one line cut from a larger file, where "line 1" would mislead, so the
+        // line is named only when there are several.
+        if (memchr(text, '\n', size_t(end - text)))
+            *error += "line " + std::to_string(line) + ", ";
+        *error += "column " + std::to_string(where - line_start + 1);
+        if (path.empty()) return;
+        *error += ", in ";
+        // A dot at the very front separates nothing and is left out.
+        error->append(path, path[0] == '.' ? 1 : 0, std::string::npos);
     }
     void skip_space() {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) p++;
@@ -47,6 +91,7 @@
         return true;
     }
     bool string(std::string& out) {
+        const char* quote = p;
         p++;   // opening quote
         while (p < end && *p != '"') {
             if (*p == '\\') {
@@ -75,7 +120,8 @@
                 out += *p++;
             }
         }
-        if (p >= end) return fail("unterminated string");
+        // By now p is at the end of the text; the quote that was never closed tells more.
+        if (p >= end) return fail_at(quote, "unterminated string");
         p++;
         return true;
     }
@@ -90,7 +136,8 @@
         v.number = strtod(buf, &stop);
         // value sends any character it does not know here, so a stray letter also ends as a bad
         // number.
-        if (n == 0 || *stop) return fail("bad number");
+        // The n characters copied lie just before p, so p - n is where the number starts.
+        if (n == 0 || *stop) return fail_at(p - n, "bad number");
         v.kind = json_value::number_kind;
         return true;
     }
@@ -118,7 +165,10 @@
                 // The member is added first and parsed in place. The reference stays good because
                 // the nested call adds only to the new value's own vectors.
                 v.fields.emplace_back(std::move(key), json_value());
-                if (!value(v.fields.back().second, depth + 1)) return false;
+                if (!value(v.fields.back().second, depth + 1)) {
+                    prepend_member(v.fields.back().first);
+                    return false;
+                }
                 skip_space();
                 if (p < end && *p == ',') {
                     // Going round again demands another name, so a comma before the closing brace
@@ -143,7 +193,10 @@
             }
             for (;;) {
                 v.items.emplace_back();
-                if (!value(v.items.back(), depth + 1)) return false;
+                if (!value(v.items.back(), depth + 1)) {
+                    prepend_index(v.items.size() - 1);
+                    return false;
+                }
                 skip_space();
                 if (p < end && *p == ',') {
                     p++;
@@ -174,13 +227,19 @@
 }   // namespace
 
 // After a failure out holds whatever was built up to that point, so use it only when the result is
-// true.
+// true. error then says what is wrong and where, for example
+//     bad number at line 3, column 14, in initial.ram[3][1]
+// The line is left out when the text has no line break, and the path when the fault is not inside
+// a member or an array element.
 bool json_parse(const char* text, size_t len, json_value& out, std::string& error) {
     error.clear();
     out = json_value();
-    json_cursor c{text, text + len, &error};
-    if (!c.value(out, 0)) return false;
-    c.skip_space();
-    if (c.p != c.end) return c.fail("text after the value");
-    return true;
+    json_cursor c{text, text + len, &error, text, std::string()};
+    bool ok = c.value(out, 0);
+    if (ok) {
+        c.skip_space();
+        if (c.p != c.end) ok = c.fail("text after the value");
+    }
+    if (!ok) c.add_place(text);
+    return ok;
 }
